The scene renderer tests check placement too weakly. When something is drawn outside its expected rectangle, the failure prints two pixel counts and gives no hint where the stray pixels are. The trigger outline test checks only the left edge and an empty middle. The particle test covers a single view, so a renderer that ignored the camera's position or zoom would still pass it.

Make the stray-pixel failures say where the pixels lie, check the whole trigger outline, and cover a moved and a zoomed camera, with the canvas staying put.

The label, hero, particle and UI figure tests all answer the same question, whether anything changed outside the rectangle where the thing belongs, and they answer it indirectly. Each one counts the differing pixels over the whole window, counts them again inside a box, and expects the two numbers to be equal. The logic is sound, because equal counts mean that no differing pixel lies outside the box. What is poor is the result on failure: two integers.

Take the particle test, whose box with slack is {453, 97, 22, 22}. Suppose the renderer draws the 18-pixel square in its place and a second copy with its upper left corner at (383, 135). The present check then reports 648 against 324. I learn that 324 pixels are wrong, but I have to dump the frame to find them. The position of the stray pixels is the most useful clue here, since it usually tells a sign error from a wrong scale or a wrong origin.

So I want one check that looks directly at the pixels outside a rectangle, counts them, and keeps the smallest box around them. GoogleTest's AssertionResult fits this well: a function returns success, or a failure carrying a message, and EXPECT_TRUE prints that message. In the example above the new text reads "324 pixels differ outside x 453..474, y 97..118, in x 383..400, y 135..152". That is enough to work out which transform is wrong.

I considered keeping the count comparison and adding the position to the streamed message at each call. That would repeat the search in four tests. I also considered making Differing return a struct, but Differing is still the right tool for "enough pixels changed here", where a plain int reads best. A separate function named after the property, ChangedOnlyInside, leaves those uses alone.

The check must not become looser on the way. Differing clamps its rectangle to the window, so a box hanging over an edge is harmless today. The new function walks only pixels in the window and tests each one against the unclamped rectangle, which comes to the same thing. It passes exactly when the two old counts would be equal. Boxes and slack keep their values, and the label's comment should now say two pixels of slack, because that is what its numbers give.

The trigger test has a different weakness. It looks for the left edge in a strip and checks that a square in the middle is unchanged. An outline that lost its right, top or bottom edge would pass, and so would one that drew extra lines elsewhere in the window. The zone's box runs over window x 68..140 and y 72..144, so every edge is 72 pixels long and can be checked the same way as the left one.

There is a catch in this scene. The canvas is painted after the world, and the red image covers about x 70..170 and y 55..105. It therefore hides nearly all of the top edge at y 72 and the upper part of the right edge at x 140. Checking those edges as things stand would fail although the renderer is right. I could move the zone, but then the existing coordinates would all change. Hiding the image before the first frame is simpler, and it also lets the middle check see the rows that the image covers today.

With the image hidden, I use four strips, each 8 pixels across and 76 long, and keep the threshold of 40. A strip also contains short ends of the two edges that meet it. For one-pixel lines those ends come to roughly a dozen pixels, so they cannot stand in for a missing edge. The left strip stays {66, 70, 8, 76}. A final check that nothing changed outside {66, 70, 78, 78} covers stray lines, since that box contains all four strips.

The third gap is the view. The particle test works out (464, 108) for world (4, 2), which holds for a camera at the origin showing 36 pixels a unit. A renderer with that view hard-coded would pass it. The renderer's header says that the world is drawn through the main camera and that canvases are screen-space, so both halves of that statement deserve a check.

Particles suit this best: a system with equal range ends, zero speed and one burst is a square whose position and side follow from arithmetic. A skeleton would bring its own bounds into the sums. The new test needs the same emitter as the existing one, so I move its setup into a fixture helper, StillParticles, which takes the world position. The settings stay as they are, and the existing test keeps its colour and area checks.

I choose three views. With the camera at (2, 1) and the half height still 5, the square lands at (392, 144), 18 pixels wide. With the camera at the origin and a half height of 2.5, the scale is 72 pixels a unit, and the square lands at (608, 36), 36 pixels wide. With the camera at (3, 1) and a half height of 2.5, it lands at (392, 108). None of these centres is (464, 108), so a renderer stuck with the default view fails all three. The combined case also catches an offset that is applied without the scale.

Every case has to begin without particles, because the comparison takes a frame before the burst and one after it. Each case therefore ends by stopping the system with StopEmittingAndClear, and the next Play starts a fresh cycle with its burst at time 0. The camera is set before the first of the two frames, so the only difference between them should be the square. The expected squares also stay clear of the image at the upper left.

For the canvas, one pixel per view is enough: (120, 80), the centre of the red image, has to remain pure red. If the canvas followed the camera, a move by (2, 1) would shift the image 72 pixels left and 36 down, and that pixel would no longer be covered. Zooming about the window's centre would push the 100-pixel-wide image out past it as well.

The comment above the fixture explains the equal-count method, so it has to describe the new check instead. I do not touch the renderer. The new expectations follow from the camera arithmetic and from what its header documents, though how the camera component reads its object's position is something I take from its ordinary use, and it is probably the plain world position.

@@ -32,10 +32,10 @@
 
 // Renders a small fixed scene into a memory surface and judges it by comparing frames: a test
 // takes one frame with a thing shown and one without it, then counts the differing pixels inside
-// the rectangle where arithmetic says it belongs and over the whole window. Equal counts mean
-// nothing was drawn elsewhere. Stepping the engine is what draws, through its render callback, so
-// a change to the scene shows only after a step. The span tests need no engine: they expand the
-// returned rects into pixel sets and check those.
+// the rectangle where arithmetic says it belongs. A pixel that differs outside it was drawn in the
+// wrong place, and the failure names the box around all such pixels. Stepping the engine is what
+// draws, through its render callback, so a change to the scene shows only after a step. The span
+// tests need no engine: they expand the returned rects into pixel sets and check those.
 constexpr int kW = 640, kH = 360;  // a third of the UI's reference frame
 
 // Owns the surface, the SDL renderer on it and the scene renderer under test, beside an engine
@@ -136,6 +136,42 @@
             for (int x = std::max(0, r.x); x < std::min(kW, r.x + r.w); ++x) n += At(a, x, y) != At(b, x, y);
         return n;
     }
+    // Whether all pixels that differ between two frames lie inside a window rect. If not, the
+    // failure says how many lie outside it and where, which points at what went astray.
+    static ::testing::AssertionResult ChangedOnlyInside(const std::vector<Uint32>& a, const std::vector<Uint32>& b,
+                                                        SDL_Rect r) {
+        int n = 0, left = kW, top = kH, right = -1, bottom = -1;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                if (inside || At(a, x, y) == At(b, x, y)) continue;
+                ++n;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ outside x " << r.x << ".." << r.x + r.w - 1 << ", y " << r.y << ".."
+               << r.y + r.h - 1 << ", in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    }
+    // Adds a particle system at a world position. It shows nothing until played, then one still
+    // green square half a unit wide.
+    engine::ParticleSystem* StillParticles(engine::Vec3 at) {
+        engine::GameObject* fx = e.CreateGameObject("Blood");
+        fx->localPosition = at;
+        auto* ps = fx->AddComponent<engine::ParticleSystem>();
+        // Equal ends of each range leave nothing to chance: the particles stay at the emitter,
+        // keep one size and live 10 s, far longer than the frames taken.
+        ps->startSpeed = {0, 0};
+        ps->startSize = {0.5f, 0.5f};
+        ps->startLifetime = {10, 10};
+        ps->startColor = {0, 1, 0, 1};
+        ps->rateOverTime = 0;
+        // With no steady rate, all particles come from this burst of five at time 0. They lie on
+        // top of each other and show as one square.
+        ps->bursts = {{0, 5}};
+        return ps;
+    }
 };
 
 TEST_F(SceneRendererTest, FillsAnImageWithItsColourWhereTheCanvasPlacesIt) {
@@ -174,10 +210,9 @@
     ASSERT_GT(ink.w, 30);
     const int inside = Differing(withText, without, ink);
     EXPECT_GT(inside, ink.w * ink.h / 5) << "too little ink where the label is";
-    const SDL_Rect whole{0, 0, kW, kH};
-    // A pixel of slack around the box for the software renderer's edges.
+    // Two pixels of slack on each side of the box for the software renderer's edges.
     const SDL_Rect slack{ink.x - 2, ink.y - 2, ink.w + 4, ink.h + 4};
-    EXPECT_EQ(Differing(withText, without, whole), Differing(withText, without, slack)) << "ink outside the label";
+    EXPECT_TRUE(ChangedOnlyInside(withText, without, slack)) << "ink outside the label";
     // White text: its brightest pixel is white.
     Uint32 brightest = 0;
     // The low byte of ARGB is blue, which the red image leaves at zero, so a high value here has
@@ -205,9 +240,7 @@
                         static_cast<int>(b.w * ppu) + 4, static_cast<int>(b.h * ppu) + 4};
     const int drawn = Differing(withHero, without, body);
     EXPECT_GT(drawn, body.w * body.h / 10) << "the hero is not drawn where he stands";
-    // The whole window differs by as many pixels as the body box alone, so no difference lies
-    // outside the box.
-    EXPECT_EQ(Differing(withHero, without, {0, 0, kW, kH}), drawn) << "hero pixels away from the hero";
+    EXPECT_TRUE(ChangedOnlyInside(withHero, without, body)) << "hero pixels away from the hero";
 }
 
 TEST_F(SceneRendererTest, OutlinesTriggersOnlyInDeveloperMode) {
@@ -215,30 +248,34 @@
     zone->localPosition = {-6, 2, 0};
     zone->AddComponent<engine::BoxTrigger2D>()->size = {2, 2};
     hero->gameObject().SetActive(false);
+    // The canvas is painted over the world. The red image covers about x 70..170 and y 55..105, so
+    // it would hide most of the top edge and the upper part of the right one.
+    image->gameObject().SetActive(false);
     const auto plain = Frame();
     renderer->showTriggers = true;
     const auto dev = Frame();
-    // The box spans world x -7..-5, y 1..3: window x 68..140, y 72..144.
-    EXPECT_GT(Differing(plain, dev, {66, 70, 8, 76}), 40) << "no left edge";
+    struct Edge {
+        const char* name;
+        SDL_Rect strip;
+    };
+    // The box spans world x -7..-5, y 1..3: window x 68..140, y 72..144. Each edge is 72 pixels
+    // long. A strip also holds the ends of the two edges that meet it, but those are far fewer
+    // than 40 pixels.
+    const Edge edges[] = {
+        {"left", {66, 70, 8, 76}},
+        {"right", {136, 70, 8, 76}},
+        {"top", {66, 70, 76, 8}},
+        {"bottom", {66, 140, 76, 8}},
+    };
+    for (const Edge& edge : edges) EXPECT_GT(Differing(plain, dev, edge.strip), 40) << "no " << edge.name << " edge";
     // Covers x 80..128 and y 84..132, well clear of all four edges.
     EXPECT_EQ(Differing(plain, dev, {80, 84, 48, 48}), 0) << "an outline is not filled";
+    EXPECT_TRUE(ChangedOnlyInside(plain, dev, {66, 70, 78, 78})) << "lines away from the trigger";
 }
 
 TEST_F(SceneRendererTest, DrawsLiveParticlesAsSmallQuadsAtTheirPlace) {
     hero->gameObject().SetActive(false);
-    engine::GameObject* fx = e.CreateGameObject("Blood");
-    fx->localPosition = {4, 2, 0};  // window (464, 108)
-    auto* ps = fx->AddComponent<engine::ParticleSystem>();
-    // Equal ends of each range leave nothing to chance: the particles stay at the emitter, keep
-    // one size and live 10 s, far longer than the frames taken.
-    ps->startSpeed = {0, 0};
-    ps->startSize = {0.5f, 0.5f};  // 18 pixels
-    ps->startLifetime = {10, 10};
-    ps->startColor = {0, 1, 0, 1};
-    ps->rateOverTime = 0;
-    // With no steady rate, all particles come from this burst of five at time 0. They lie on top
-    // of each other and show as one square.
-    ps->bursts = {{0, 5}};
+    engine::ParticleSystem* ps = StillParticles({4, 2, 0});  // window (464, 108), 18 pixels wide
     const auto before = Frame();
     ps->Play();
     const auto after = Frame();
@@ -247,7 +284,43 @@
     // The 18-pixel square centred on (464, 108) starts at (455, 99). At least three quarters of
     // its 324 pixels must change, which allows for uneven edges.
     EXPECT_GT(Differing(before, after, {455, 99, 18, 18}), 18 * 18 * 3 / 4);
-    EXPECT_EQ(Differing(before, after, {0, 0, kW, kH}), Differing(before, after, {453, 97, 22, 22}));
+    EXPECT_TRUE(ChangedOnlyInside(before, after, {453, 97, 22, 22}));
+}
+
+TEST_F(SceneRendererTest, DrawsTheWorldThroughTheCameraButNotTheCanvas) {
+    hero->gameObject().SetActive(false);
+    engine::ParticleSystem* ps = StillParticles({4, 2, 0});
+    engine::GameObject* cam = e.Find("Camera");
+    ASSERT_NE(cam, nullptr);
+    struct Case {
+        const char* name;
+        engine::Vec3 position;
+        float halfHeight;  // world units
+        int x, y, side;    // the square's centre and side in the window
+    };
+    // A world point lands at (320 + (x - camera x) * scale, 180 - (y - camera y) * scale). The
+    // scale is 180 pixels over the half height: 36 pixels a unit for 5 and 72 for 2.5.
+    const Case cases[] = {
+        {"moved", {2, 1, 0}, 5, 392, 144, 18},
+        {"zoomed in", {0, 0, 0}, 2.5f, 608, 36, 36},
+        {"moved and zoomed in", {3, 1, 0}, 2.5f, 392, 108, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->localPosition = c.position;
+        cam->GetComponent<engine::Camera>()->orthographicSize = c.halfHeight;
+        const auto before = Frame();
+        ps->Play();
+        const auto after = Frame();
+        ASSERT_GT(ps->particleCount(), 0);
+        const int left = c.x - c.side / 2, top = c.y - c.side / 2;
+        EXPECT_EQ(At(after, c.x, c.y), 0xFF00FF00u);
+        EXPECT_GT(Differing(before, after, {left, top, c.side, c.side}), c.side * c.side * 3 / 4);
+        EXPECT_TRUE(ChangedOnlyInside(before, after, {left - 2, top - 2, c.side + 4, c.side + 4}));
+        EXPECT_EQ(At(after, 120, 80), 0xFFFF0000u) << "the canvas image moved with the camera";
+        // The next case's first frame has to be free of particles.
+        ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
 }
 
 TEST_F(SceneRendererTest, DrawsAUiSkeletonWhereItsRectPlacesIt) {
@@ -275,7 +348,7 @@
                         static_cast<int>(b.w * ppu) + 4, static_cast<int>(b.h * ppu) + 4};
     const int drawn = Differing(with, without, body);
     EXPECT_GT(drawn, body.w * body.h / 10);
-    EXPECT_EQ(Differing(with, without, {0, 0, kW, kH}), drawn);
+    EXPECT_TRUE(ChangedOnlyInside(with, without, body)) << "figure pixels away from the figure";
 }
 
 TEST_F(SceneRendererTest, AnUnchangedFrameIsNotDrawnAgainUntilSomethingChangesOrTheWindowLosesIt) {
